Searching a note treats accents inconsistently. A plain word such as "elohim" is found where the note reads "élohim", but the phrase "elohim of" and the pattern "elo*" miss it, so quoting a word or shortening it loses a match the reader can see. In notes, phrases and wildcard patterns should disregard accents as plain words do. A phrase position negated with "-" should then reject the accented spelling too. What a term finds in a note should also be decided in one place, not in branches spread through the book look-ups. Book searches keep their results.

A notes search runs over one text, and a term either occurs in it or does not. For a plain word, plainWordHits asks wordOccursInString with options 0, which by its contract ignores case and diacritics. For a pattern, termHits asks the same function with options 1, which matches each token of the note against the pattern. The phrase test uses formMatchesToken, which compares one form of a word list with one token. These three comparisons should agree on what counts as the same word, and today they do not.

The difference is in the folding. formMatchesToken makes apostrophes straight and lower-cases both sides, but it never reduces them to base letters. Its wildcard branch passes only straightened text to wildcardMatch, which folds case and nothing else. The pattern branch of termHits has the same limit, because options 1 of wordOccursInString does not fold accents.

Take the note "the élohim of old" and the phrase "elohim of". Each word passes the plain test, because that test folds "élohim" to "elohim". In formMatchesToken the form "elohim" then meets the token "élohim", and the comparison of the lower-cased strings is false. No position matches, so the phrase is reported absent although both of its words were found side by side. With both sides going through foldedLower, the comparison is "elohim" against "elohim", then "of" against "of", and the phrase is present.

Take the same note and the pattern "elo*". At present wildcardMatch compares "e" with "é" and fails, and no other token of the note starts with "elo", so termHits returns null. In the new code the pattern is first tried as typed and fails in the same way. It is then tried with both sides folded, where "elo*" matches "elohim", and the note is a hit.

The obvious shortcut is to make wordOccursInString fold accents for patterns too. I rule that out because the function is public and its tests pin the present answer: "elo*" against "the élohim of old" with options 1 must be false, while "élo*" must be true. The folding therefore belongs in the notes search itself, and wordOccursInString keeps its contract.

I put the pattern rule in one helper, patternMatchesNoteWord, which takes a pattern and a single word of the note. Both the term look-up and formMatchesToken call it. If each had its own version, the word test and the phrase test could drift apart again, and that drift is the fault I am fixing. The term look-up needs the note cut into words, so I declare the existing tokens function ahead of its definition. Both declarations sit in the file's unnamed namespace, so they name the same function.

Trying the typed pattern before the folded one is deliberate. Folding rewrites the contents of a bracket class, so the range "[à-ü]" becomes "[a-u]", and I do not want an ordinary pattern to lose a match it has today. For such a pattern the folded comparison can only add matches. It runs only when the typed comparison fails, at the cost of a few more short strings per word. A note is small enough that this should not matter.

A pattern that starts with "-" needs the opposite treatment, because wildcardMatch makes it succeed exactly when the rest does not match. If either comparison were enough, "-elohim" would accept "élohim" through the typed comparison, although the word is excluded once accents are disregarded. The helper therefore returns the typed answer when that answer already settles the matter: a success for an ordinary pattern, a failure for a negated one. In the other case the folded comparison decides. As a result, a negated phrase position that accepts "élohim" today rejects it afterwards, which follows from treating both spellings as one word.

The plain comparison in formMatchesToken needs no such two-step. Two strings that are equal after straightening and lower-casing should still be equal after folding, so present matches survive and accented ones join them. The derived forms, "@" with a stem and "$" with a sound key, get the same folding once their prefix is removed. That matches the term side, where stems and keys are already looked for through options 0 and so compare without accents.

The second half of the work is structural. In plainWordHits the notes case appears three times, once for each kind of word form, and termHits checks the notes flag in four more places. To see what a note search does with a term, one has to read the whole book look-up and discard most of it. Adding the new pattern rule as one more branch would make that worse. I collect these decisions in noteHoldsTerm, which returns a bool, and termHits turns that into a hit set through noteHit before it touches any concordance.

The order of decisions in noteHoldsTerm has to reproduce the present one. A bare "*" is a hit, with or without an attribute. Any other pattern with an attribute finds nothing, and that check has to come before the one for a leading "-", which otherwise counts as a hit. Stop words are dropped only when the option is on and the word is no pattern. Then the word form chooses between the word itself, its sound key and its stems, and a key shorter than two characters is still not looked for. Returning at the first success is equivalent to uniting the hit sets, since a note's hit set has only one meaningful bit.

With notes handled up front, plainWordHits always asks lookupForms for the book forms, and the metaphone and stemmer look-ups in it and the concordance calls in termHits lose one level of nesting. The calls, their arguments and the order in which they are united stay as they are. The attribute filter at the end of termHits loses only its notes condition, which can no longer be false there. Book results should therefore be the same, word numbers and wildcard look-ups included.

The phrase word list that makeSearchWordList builds is not part of this. The note viewer takes its words to mark from that list, so whether it marks an accented word for an unaccented pattern depends on its own comparison, and that still has to be checked. The hit itself does not depend on it.

Tests should pin both directions. In notes mode the phrase "elohim of" and the pattern "elo*" should each hit the note "the élohim of old", and so should the accented query against an unaccented note. A negated form "-elohim" should fail against the token "élohim" and pass against "adonai". The present checks of wordOccursInString with options 0 and 1 stay as they are, which confirms that the shared function has not moved. A notes search in stem and in sound form, and one with a stop word, would guard the decisions that are now in noteHoldsTerm.

@@ -82,6 +82,22 @@
 std::u16string foldedLower(const std::u16string& s)
 {
     return lower(straight(TextFolding::foldToBaseLetters(s)));
+}
+
+// The words of a text, parted at white space and at the hyphens inside words; defined with the text
+// functions below.
+std::vector<std::u16string> tokens(const std::u16string& text);
+
+// A wildcard pattern against one word of a note: as typed, then with the accents of both gone, so that
+// "elo*" matches "élohim" as the plain word does. A pattern that starts with "-" matches what its rest
+// does not, so there the word must pass both ways.
+bool patternMatchesNoteWord(const std::u16string& pattern, const std::u16string& word)
+{
+    const bool negated = pattern[0] == u'-';
+    const bool asTyped = wildcardMatch(straight(pattern), straight(word), false);
+    if (asTyped != negated)
+        return asTyped;
+    return wildcardMatch(foldedLower(pattern), foldedLower(word), false);
 }
 
 std::u16string soundKey(const std::u16string& word)
@@ -215,16 +231,50 @@
     return candidates;
 }
 
-// The hits of one plain (not pattern) word in the requested word form.
+// Whether the note of a notes search holds a term, accents disregarded. The note's text is in the word
+// form of the search already, so a stem or a sound key is looked for as a word of it. A note carries no
+// attributes: a plain word is looked for without its own, a pattern other than "*" with one finds nothing.
+bool noteHoldsTerm(const std::u16string& word, const std::u16string& attribute, const SearchBook& book,
+    const SearchOptions* options)
+{
+    if (word == u"*")
+        return true;
+    const bool pattern = hasWildcard(word);
+    if (word.empty() || (pattern && !attribute.empty()))
+        return false;
+    if (word[0] == u'-')
+        return true;
+    const std::u16string& note = theNote(options);
+    if (pattern) {
+        const std::vector<std::u16string> words = tokens(note);
+        return std::any_of(words.begin(), words.end(),
+            [&](const std::u16string& w) { return patternMatchesNoteWord(word, w); });
+    }
+    if (options != nullptr && options->stopWords && SearchSpecification::isStopWord(word))
+        return false;
+    const std::string form = wordFormOf(options);
+    if (form == kWordFormExact)
+        return wordOccursInString(word, note, 0);
+    if (form == kWordFormMetaphone || form == kWordFormStemOrMeta) {
+        const std::u16string key = soundKey(word);
+        if (key.size() >= 2 && wordOccursInString(key, note, 0))
+            return true;
+    }
+    if (form == kWordFormStem || form == kWordFormStemOrMeta) {
+        for (const std::u16string& s : stemsOf(lookupForms(word, true), book.bookLanguage()))
+            if (wordOccursInString(s, note, 0))
+                return true;
+    }
+    return false;
+}
+
+// The hits of one plain (not pattern) word in the book, in the requested word form.
 std::unique_ptr<BitVector> plainWordHits(
     const std::u16string& word, const SearchBook& book, const SearchOptions* options, uint32_t size)
 {
-    const bool notes = notesMode(options);
     const std::string form = wordFormOf(options);
-    const std::vector<std::u16string> forms = lookupForms(word, notes);
+    const std::vector<std::u16string> forms = lookupForms(word, false);
     if (form == kWordFormExact) {
-        if (notes)
-            return noteHit(wordOccursInString(forms.front(), theNote(options), 0));
         std::unique_ptr<BitVector> hits;
         for (const std::u16string& w : forms) {
             const WordNumber n = exactWordNumber(book, w, true);
@@ -247,29 +297,21 @@
     if (meta) {
         const std::u16string key = soundKey(word);
         if (key.size() >= 2) {
-            if (notes) {
-                unite(hits, noteHit(wordOccursInString(key, theNote(options), 0)));
-            } else {
-                const uint32_t n = book.metaphoneWordNumberForString(key);
-                if (n != kSearchNoWord) {
-                    auto v = std::make_unique<BitVector>(size);
-                    book.resultsFromMetaphoneConcordanceForWordNum(n, *v);
-                    unite(hits, orNull(std::move(v)));
-                }
+            const uint32_t n = book.metaphoneWordNumberForString(key);
+            if (n != kSearchNoWord) {
+                auto v = std::make_unique<BitVector>(size);
+                book.resultsFromMetaphoneConcordanceForWordNum(n, *v);
+                unite(hits, orNull(std::move(v)));
             }
         }
     }
     if (stem) {
         for (const std::u16string& s : stemsOf(forms, book.bookLanguage())) {
-            if (notes) {
-                unite(hits, noteHit(wordOccursInString(s, theNote(options), 0)));
-            } else {
-                const uint32_t n = book.stemmerWordNumberForString(s);
-                if (n != kSearchNoWord) {
-                    auto v = std::make_unique<BitVector>(size);
-                    book.resultsFromStemmerConcordanceForWordNum(n, *v);
-                    unite(hits, orNull(std::move(v)));
-                }
+            const uint32_t n = book.stemmerWordNumberForString(s);
+            if (n != kSearchNoWord) {
+                auto v = std::make_unique<BitVector>(size);
+                book.resultsFromStemmerConcordanceForWordNum(n, *v);
+                unite(hits, orNull(std::move(v)));
             }
         }
     }
@@ -279,44 +321,40 @@
 std::unique_ptr<BitVector> termHits(
     const std::u16string& term, const SearchBook& book, const SearchOptions* options, uint32_t size)
 {
-    const bool notes = notesMode(options);
     const std::u16string word = OredTerms::wordFromTerm(term, &book);
     const std::u16string attribute = OredTerms::attributeFromTerm(term, &book);
+    if (notesMode(options))
+        return noteHit(noteHoldsTerm(word, attribute, book, options));
     const bool pattern = hasWildcard(word);
     std::unique_ptr<BitVector> hits;
     if (word == u"*") {
         // In a Bible "*" is every verse, not the book and chapter headings between them.
         hits = everySection(size);
-        if (attribute.empty() && !notes)
+        if (attribute.empty())
             book.keepVersesOnly(*hits);
     } else if (pattern && !attribute.empty()) {
-        if (!notes)
-            hits = everySection(size);
+        hits = everySection(size);
     } else if (!word.empty() && word[0] == u'-') {
         hits = everySection(size);
     } else if (!pattern && options != nullptr && options->stopWords && SearchSpecification::isStopWord(word)) {
         hits = nullptr;
     } else if (pattern) {
-        if (notes) {
-            hits = noteHit(wordOccursInString(word, theNote(options), 1));
-        } else {
-            for (const std::u16string& w : lookupForms(word, false)) {
-                auto v = std::make_unique<BitVector>(size);
-                book.resultsFromMainConcordanceForWord(w, *v);
-                unite(hits, orNull(std::move(v)));
-            }
-            // Accented words whose plain letters match: "cora*" finds "corazón".
-            for (const uint32_t n : book.markedWordNumbersFoldingTo(foldedLower(word))) {
-                auto v = std::make_unique<BitVector>(size);
-                book.resultsFromMainConcordanceForWordNum(n, *v);
-                unite(hits, orNull(std::move(v)));
-            }
+        for (const std::u16string& w : lookupForms(word, false)) {
+            auto v = std::make_unique<BitVector>(size);
+            book.resultsFromMainConcordanceForWord(w, *v);
+            unite(hits, orNull(std::move(v)));
+        }
+        // Accented words whose plain letters match: "cora*" finds "corazón".
+        for (const uint32_t n : book.markedWordNumbersFoldingTo(foldedLower(word))) {
+            auto v = std::make_unique<BitVector>(size);
+            book.resultsFromMainConcordanceForWordNum(n, *v);
+            unite(hits, orNull(std::move(v)));
         }
     } else if (!word.empty()) {
         hits = plainWordHits(word, book, options, size);
     }
     hits = orNull(std::move(hits));
-    if (!notes && hits != nullptr && attribute.size() >= 2) {
+    if (hits != nullptr && attribute.size() >= 2) {
         auto candidates = attributeCandidates(attribute, book);
         hits->andVector(*candidates);
         hits = orNull(std::move(hits));
@@ -587,7 +625,8 @@
     return out;
 }
 
-// Apostrophes compare alike in notes: every form is made straight.
+// Apostrophes compare alike in notes (every form is made straight), and so do letters with and without
+// their accents, as in the look-up of a single word.
 // A form of a word list against one token of a note. The notes run has put the note's text into the
 // word form of the search (its words replaced by their stems, or by their sound keys), so a derived
 // form ("@" and a stem, "$" and a sound key) is compared without its prefix.
@@ -596,11 +635,12 @@
     if (!form.hasWord || form.word.empty())
         return false;
     if (hasWildcard(form.word))
-        return wildcardMatch(straight(form.word), straight(token), false);
-    const std::u16string t = lower(straight(token));
-    if ((form.word[0] == u'@' || form.word[0] == u'$') && form.word.size() > 1 && lower(form.word.substr(1)) == t)
+        return patternMatchesNoteWord(form.word, token);
+    const std::u16string t = foldedLower(token);
+    const bool derived = (form.word[0] == u'@' || form.word[0] == u'$') && form.word.size() > 1;
+    if (derived && foldedLower(form.word.substr(1)) == t)
         return true;
-    return lower(straight(form.word)) == t;
+    return foldedLower(form.word) == t;
 }
 
 }  // namespace
